Several checks in the PDF export tests vouch for pages they never look at. The page renderer can return the picture of an earlier rendering when the requested page was not rendered. The two-record export decodes the symbol of page 2 only, the shared picture test counts images without seeing any page draw one, and the Letter and label printer tests measure only the first page or label. Make a failed rendering come back as no image, and have these tests check the further pages as well, so that a fault on one page cannot hide behind a good one.

The weak point at the bottom of this is `renderedPdfPage`. It starts pdftoppm, ignores the result of `waitForFinished`, and loads `page.png` from the install folder. Its comment promises a null image if no such file is produced. That promise holds for the first call in a test only, because the output name is always the same and nothing deletes the file between calls.

Take a two-page file as an example. A call for page 2 writes `page.png` and returns the second label. A call for page 3 of the same file makes pdftoppm write nothing, yet `page.png` is still there, so the present lines return the second label again, not null. A caller that asserts the image is not null is satisfied, and whatever it then measures belongs to another page. With the new lines the old `page.png` is deleted before pdftoppm starts, so the same call finds no file and the image is null.

I also want the process result to count. If pdftoppm times out, crashes or exits with a non-zero code, it may leave a partly written picture behind, and loading that is no better than loading an old one. So the helper returns a null image unless the process finishes normally with exit code 0. If the old file cannot be deleted, it returns null as well, since the result could no longer be trusted.

I considered giving each rendering its own file name, built from the PDF's name and the page number. That avoids most stale reads, but rendering the same page of a rewritten file would still meet the old picture, and the folder would fill with images. Deleting one known file is simpler and covers that case too. I also considered having the helper raise the test failure itself. A null image lets the caller decide, matches what the comment already promises, and makes the failing case easy to test directly.

The next gap is in `PagesCarryTheFieldTextsAndScanningSymbols`. The text checks run on the text of the whole file, and the only symbol decoded is the one on page 2. If page 1 came out without its bars, or with the second record's code, the test would still pass, provided the names and the street are printed somewhere. The crop of 880 × 260 pixels from (60, 420) should suit page 1 equally, because both pages come from the same template and the two codes have the same length.

So I loop over both codes in record order: page 1 must decode to PN123456789BR and page 2 to PN987654321BR. After the loop I compare the page count with the number of pages visited. That makes the loop complete: a third page, which two records cannot justify, would fail the test as well.

Page size has the same problem. `pdfPageSizePoints` reports the size of the first page only, while PDF lets every page have its own. A rendering at 254 dpi gives the size of any page directly, because one pixel is a tenth of a millimetre: the 10 x 15 cm page should measure about 1000 × 1500 pixels. I keep the checks in points, which are tighter, and add the rendered size for each page.

The tolerance for that size needs some care. One point is 254 / 72, or about 3.5 pixels, and the renderer may round a fraction up to a whole pixel. A tolerance of 5 pixels covers both and is still only half a millimetre, far too little to confuse two paper formats. A small shared helper holds that number, so the two tests that need it cannot drift apart.

`AnImageSharedByAllPagesIsWrittenOnce` counts image dictionaries and expects 1. That count proves there are no copies, but it does not prove sharing: a file in which only page 1 draws the picture also holds exactly one dictionary. The comment there says the pages share one embedded image, so the test should see the picture on more than one page.

For that I take the box of the `DataMatrix` object from the prepared page and sample its middle in the rendering. Prepared positions are in page units from the paper's top left corner, which are the pixels of a 254 dpi rendering when the design is drawn as it stands. The logo is filled with blue, whose `qGray` value is 1275 / 32, so 39, while blank paper gives 255. A threshold of 128 separates the two clearly and does not depend on how exactly the blue survives in the file.

I render pages 1, 20 and 40 and not all forty. Each rendering starts a process, and the first, a middle and the last page are enough to show that the picture is not tied to one end of the file. This is also where the stale image would hurt most: the picture sits in the same place on each page, so an old rendering of page 1 would satisfy the checks for pages 20 and 40 without anyone noticing.

The two printer tests follow the same reasoning. In the Letter test I also look for the second record's name in the text and measure both rendered pages against 2159 × 2794, which is 8.5 × 11 inches at 254 dpi. In the label printer test only `labels[0]` is measured at present, although the job must hold two labels. A second label 400 dots wide would pass the size checks as long as its symbol still decoded. Moving the size checks into the loop that decodes the symbols applies the same 800 and 1199 dots, with the same tolerance of 8, to both. Both tests still skip themselves without their queues, so on many machines these additions probably do not run.

Finally, the renderer deserves a test of its own, because the others rest on it. It renders pages 1 and 2 of a two-record export and expects two different pictures, then asks for page 3 and expects null while page 2's file was there a moment before. After one more good rendering it asks for a PDF that does not exist and expects null again. Under the present helper both of those null checks fail, which is the fault this work is about.

No existing expectation is dropped or loosened. The checks in points, the image count, the text checks and the sorted comparison of the codes all remain, and nothing outside the tests has to change. `QFile` is used more directly now, so I include its header explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -40,13 +41,35 @@
         report.setDataSource(&data);
     }
     // Renders one PDF page at 254 dpi, so one pixel is a tenth of a millimetre, and loads page.png
-    // from the install; if no such file is produced the image is null.
+    // from the install. The page.png of an earlier rendering is deleted first, so the image is
+    // either the page asked for or, when pdftoppm does not render it, null.
     QImage renderedPdfPage(const QString& pdf, int page) {
+        const QString file = install.path("page.png");
+        if (QFile::exists(file) && !QFile::remove(file))
+            return {};
         QProcess p;
         p.start("pdftoppm", {"-r", "254", "-f", QString::number(page), "-l", QString::number(page),
                              "-png", "-singlefile", pdf, install.path("page")});
-        p.waitForFinished(30000);
-        return QImage(install.path("page.png"));
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            return {};
+        return QImage(file);
+    }
+    // Checks the size of a page from renderedPdfPage, in tenths of a millimetre. Five pixels cover
+    // one point (about 3.5 pixels) and the rounding to whole pixels.
+    static void expectPageSize(const QImage& page, double width, double height) {
+        EXPECT_NEAR(page.width(), width, 5);
+        EXPECT_NEAR(page.height(), height, 5);
+    }
+    // The box of a template object on a prepared page (the first is 0), in page units, which are
+    // the pixels of renderedPdfPage; empty when the page does not draw the object.
+    QRect preparedBox(int index, const QString& name) const {
+        const PreparedPage page = report.prepared().page(index);
+        for (const DrawItem& item : page.items) {
+            if (item.name == name)
+                return item.rect;
+        }
+        return {};
     }
 
     test::TempInstall install;
@@ -70,9 +93,19 @@
     // rounding.
     EXPECT_NEAR(points.width(), 283.46, 0.6);
     EXPECT_NEAR(points.height(), 425.2, 0.6);
-    // At 254 dpi the crop, 880 × 260 pixels from (60, 420), is measured in tenths of a millimetre
-    // on page 2, the second record's label, so its symbol must decode to that record's code.
-    EXPECT_EQ(test::decodeSymbol(renderedPdfPage(pdf, 2).copy(60, 420, 880, 260)), "PN987654321BR");
+    // pdfPageSizePoints reads the first page only, so every page is rendered and measured as well.
+    // At 254 dpi the crop, 880 × 260 pixels from (60, 420), is measured in tenths of a millimetre.
+    // The pages follow the records, so the symbol on each must decode to its own record's code.
+    int page = 0;
+    for (const char* code : {"PN123456789BR", "PN987654321BR"}) {
+        ++page;
+        SCOPED_TRACE(page);
+        const QImage rendered = renderedPdfPage(pdf, page);
+        ASSERT_FALSE(rendered.isNull());
+        expectPageSize(rendered, 1000, 1500);
+        EXPECT_EQ(test::decodeSymbol(rendered.copy(60, 420, 880, 260)), code);
+    }
+    EXPECT_EQ(report.prepared().pageCount(), page);
 }
 
 TEST_F(PdfExportTest, AnImageSharedByAllPagesIsWrittenOnce) {
@@ -94,6 +127,17 @@
     // A single image dictionary means the pages share one embedded image and do not each carry a
     // copy.
     EXPECT_EQ(install.readFile("shared.pdf").count("/Subtype /Image"), 1);
+    // The count would also be 1 if a single page drew the picture, so the first page, one in the
+    // middle and the last must show it. The logo's blue has a grey value of 39, blank paper 255.
+    for (const int page : {1, 20, 40}) {
+        SCOPED_TRACE(page);
+        const QRect box = preparedBox(page - 1, "DataMatrix");
+        ASSERT_FALSE(box.isEmpty());
+        const QImage rendered = renderedPdfPage(pdf, page);
+        ASSERT_FALSE(rendered.isNull());
+        ASSERT_TRUE(rendered.rect().contains(box.center()));
+        EXPECT_LT(qGray(rendered.pixel(box.center())), 128);
+    }
 }
 
 // A black-and-white picture reaches the PDF file as one bit a pixel, each
@@ -139,6 +183,26 @@
     }
 }
 
+// The checks on rendered pages rest on renderedPdfPage: a page that cannot be
+// rendered gives a null image, never the picture of the page before it.
+TEST_F(PdfExportTest, APageThatCannotBeRenderedGivesNoImage) {
+    ASSERT_TRUE(report.prepare());
+    const QString pdf = install.path("two.pdf");
+    output.exportPdf(report.prepared(), {pdf}, {});
+    const QImage first = renderedPdfPage(pdf, 1);
+    const QImage second = renderedPdfPage(pdf, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The two records differ, so their labels do too.
+    EXPECT_TRUE(first != second);
+    // Two records make two pages: there is no page 3, but page 2's page.png is still there.
+    ASSERT_TRUE(install.exists("page.png"));
+    EXPECT_TRUE(renderedPdfPage(pdf, 3).isNull());
+    // The same for a PDF that does not exist, asked for right after a good rendering.
+    ASSERT_FALSE(renderedPdfPage(pdf, 1).isNull());
+    EXPECT_TRUE(renderedPdfPage(install.path("nenhum.pdf"), 1).isNull());
+}
+
 TEST_F(PdfExportTest, AFailedExportLeavesNoFile) {
     ASSERT_TRUE(report.prepare());
     // Nothing creates the folder sem_pasta, so the PDF cannot be opened for writing.
@@ -166,7 +230,17 @@
     // requested.
     EXPECT_NEAR(points.width(), 612, 1);
     EXPECT_NEAR(points.height(), 792, 1);
-    EXPECT_TRUE(test::pdfText(pdf).contains("Maria Aparecida"));
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains("Maria Aparecida"));
+    EXPECT_TRUE(text.contains("João [des_nom]"));
+    // The size in points is the first page's; both pages are measured on their renderings, where
+    // 8.5 × 11 inches are 2159 × 2794 tenths of a millimetre.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QImage rendered = renderedPdfPage(pdf, page);
+        ASSERT_FALSE(rendered.isNull());
+        expectPageSize(rendered, 2159, 2794);
+    }
 }
 
 TEST_F(PdfExportTest, ALabelPrinterGetsAllPagesOnItsOwnPaperAtItsOwnDots) {
@@ -183,13 +257,15 @@
     const QByteArray job = test::waitForJob(queue, title);
     ASSERT_FALSE(job.isEmpty()) << "no job arrived";
     const QList<QImage> labels = test::zplPictures(job);
-    ASSERT_EQ(labels.size(), 2);               // both records, one copy
-    EXPECT_NEAR(labels[0].width(), 800, 8);    // 100 mm at 203 dpi
-    // 150 mm at 203 dpi is 150 / 25.4 × 203 ≈ 1198.8 dots.
-    EXPECT_NEAR(labels[0].height(), 1199, 8);  // 150 mm
+    ASSERT_EQ(labels.size(), 2);  // both records, one copy
     std::vector<std::string> codes;
-    for (const QImage& label : labels)
+    for (const QImage& label : labels) {
+        SCOPED_TRACE(codes.size() + 1);          // the label's place in the job
+        EXPECT_NEAR(label.width(), 800, 8);      // 100 mm at 203 dpi
+        // 150 mm at 203 dpi is 150 / 25.4 × 203 ≈ 1198.8 dots.
+        EXPECT_NEAR(label.height(), 1199, 8);    // 150 mm
         codes.push_back(test::decodeSymbol(label));
+    }
     // Sorted so the check does not depend on the order in which the labels appear in the job.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<std::string>{"PN123456789BR", "PN987654321BR"}));
